The checks that pan, tilt, zoom and roll move the scene correctly run at one size only, 480 by 360, because the comparison behind them is tied to that size. A virtual camera offers other sizes too, so a scene that moves by the wrong distance at 1280 by 720 would go unnoticed. These checks, and those on the corner patches, should also run at larger sizes, including a wider shape, with failures naming the size. It should also be checked that one picture object stays correct when its size changes between frames. No existing check may get weaker.

The limitation is stated in the file itself: the comment above `width` and `height` says that the default size is built into `agreement`, which therefore suits only pictures of that size. The loops in `agreement` confirm this, because they run from `height / 2` to `height * 3 / 4` and from `width / 4` to `width * 3 / 4`, and these names are the file's constants 480 and 360. The size of the rasters passed in has no influence on the area that is compared.

The consequence is that the pan, tilt, zoom and roll tests all draw at the default size. The distances they expect are derived from the same constants: `height / 10` for pan and tilt, `width / 2` and `height / 2` for the centre of the zoom, and `width - 1 - x` for the half turn. A painter that used a fixed pixel distance instead of a share of the height would pass all four tests and still be wrong on a larger stream.

That matters because the default size is nothing special to the program. A camera model carries a list of offers, each with its own width and height, and the header of `VirtualPicture` promises that the scene is the same at every size. The corner test already takes one step in this direction, since it draws a second picture at 1280 by 720, but the geometry tests do not follow it.

Passing a 1280 by 720 raster to the present `agreement` shows why the helper has to change first. It would still look at rows 180 to 269 and columns 120 to 359, which is a patch in the upper left part of that picture and not its middle. That patch may well contain other things than the scene, so the result would mean something different from what the comment on the function promises.

I let the loops take their bounds from `moved.width` and `moved.height`. At 480 by 360 this gives the same rows and columns as before, so 21600 positions are compared and the existing thresholds keep their meaning. At 1280 by 720 the area becomes rows 360 to 539 and columns 320 to 959, which is the same share of the picture. Both rasters must have the same size, and I say so in the comment, because `place` yields positions in the second one.

For the sizes themselves I use a value-parameterised suite, `EachSize`, in the same way as `EachEffect` does it for the controls further down. A loop inside each test would also work, but then every expectation would need its own message to tell which size failed. With the suite, the size is part of the test name, for example `480x360`, and one size can be run alone.

I choose three sizes. The default size comes first, so that everything checked today is still checked. 960 by 720 has the same shape with twice the side lengths, which exposes distances that do not grow with the picture. 1280 by 720 has the same height but a wider shape, which exposes a confusion of width and height, and it is also the size that the corner test names today, so that check survives when the test moves into the suite.

The pan test shows the effect with numbers. A pan of 3.6 degrees is a tenth of the height, because 36 degrees are one height. At 480 by 360 the expected shift is 36 pixels, today and afterwards. At the two larger sizes it becomes 72 pixels. The last column compared at 1280 by 720 is 959, so the other picture is read up to column 1031, which is within the row. For the tilt the first row is 360 there, and 360 minus 72 is 288, so the unsigned subtraction cannot wrap around.

The zoom test works the same way. At the default size column 240 maps to itself, and column 120 comes from column 180. At 1280 by 720 the centre is column 640, and column 320 comes from (320 + 640) / 2 = 480. I take these numbers from the unmoved raster inside the lambdas. That keeps the lambdas from capturing structured bindings, which some compilers have long handled poorly.

One threshold needs care: the pan test also demands that the match without the shift stays below 0.8. This number says how much of the scene happens to look alike 36 columns further on, and it was chosen for the default size. A wider picture compares more of the landscape, and nothing in the code tells me how uniform that additional part is. I therefore keep the bound of 0.8 in a test of its own at the default size, where it holds today.

At each size, the parameterised pan test asks for something that does not depend on a tuned number: the match without the shift must be worse than the match with it. Without this, a uniformly coloured scene at a larger size would pass the 0.95 check trivially. The bounds 0.95 and 0.85 themselves carry over. The shifts are whole pixels at all three sizes, and the edges between areas probably take up a smaller share of a larger picture, so the agreement should not drop.

The corner checks fit the suite as well. The patches are documented to ignore zoom, pan, tilt, roll and sharpness, so the test that combines extreme settings over six frames can expect exact colours at the larger sizes too. The roll test keeps its own corner check, which now also runs at all three sizes. In these tests only the way the picture is drawn changes, through a small function of the fixture that passes on the size under test.

There is a second gap concerning sizes. `VirtualPicture` keeps the static part of its picture between frames and has to draw it again when the size changes, but `theSameFrameTwiceIsTheSamePicture` only changes the settings and the frame in between. The new test draws frame 7 with one object at the size under test, with width and height swapped, at half the size and at the first size again, and compares each result with a freshly created object. The swapped size is deliberate: 480 by 360 and 360 by 480 both have 172800 pixels, so a check that only compared the amount of memory would miss that change.

What stays as it is deserves a word. The tests that depend on the sharpness of edges or on the share of changed pixels keep the default size, because their limits are tuned ratios, and how they scale would have to be measured first. The tests that move to `EachSize` are reported under that suite with a size at the end, so a test filter that somebody uses with the old full names has to be adapted. The additional cost is a few more drawings at 720 rows, which I consider acceptable for these checks.

@@ -16,8 +16,8 @@
 namespace tavelo {
 namespace {
 
-// This default size is also built into agreement, which therefore suits only pictures of this
-// size.
+// The size that shot draws at unless it is given another one. The tests of EachSize run at this
+// size and at larger ones.
 constexpr std::size_t width = 480;
 constexpr std::size_t height = 360;
 
@@ -91,9 +91,11 @@
 double agreement(const Raster& moved, const Raster& still, Place&& place) {
     std::size_t same = 0;
     std::size_t total = 0;
-    // At the default size this covers rows 180 to 269 and columns 120 to 359.
-    for (std::size_t y = height / 2; y < height * 3 / 4; ++y)
-        for (std::size_t x = width / 4; x < width * 3 / 4; ++x) {
+    // Both pictures must have the same size, and the area grows with it. At the default size this
+    // covers rows 180 to 269 and columns 120 to 359, at 1280 by 720 rows 360 to 539 and columns
+    // 320 to 959.
+    for (std::size_t y = moved.height / 2; y < moved.height * 3 / 4; ++y)
+        for (std::size_t x = moved.width / 4; x < moved.width * 3 / 4; ++x) {
             // place maps each position in moved to the position in still where the same scene
             // point should lie.
             const auto [otherX, otherY] = place(x, y);
@@ -103,10 +105,29 @@
     return static_cast<double>(same) / static_cast<double>(total);
 }
 
-TEST(VirtualPictureTest, cornersAreRedGreenBlueAndYellow) {
-    EXPECT_EQ(corners(shot()), patchColours);
-    // The patches must also land on their colours at 1280 by 720, not only at the default size.
-    EXPECT_EQ(corners(shot({}, 0, 1, 1280, 720)), patchColours);
+// Width and height.
+using PictureSize = std::pair<std::size_t, std::size_t>;
+
+// For what must hold whatever the size of the picture is.
+class EachSize : public ::testing::TestWithParam<PictureSize> {
+protected:
+    // Draws one frame of camera 1 at the size under test.
+    static Raster drawn(const PictureSettings& settings = {}, std::uint64_t frame = 0) {
+        const auto& [w, h] = GetParam();
+        return shot(settings, frame, 1, w, h);
+    }
+};
+
+// The default size, the same shape with sides twice as long, and a wider shape.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EachSize,
+    ::testing::Values(PictureSize{width, height}, PictureSize{960, 720}, PictureSize{1280, 720}),
+    [](const auto& row) {
+        return std::to_string(row.param.first) + "x" + std::to_string(row.param.second);
+    });
+
+TEST_P(EachSize, cornersAreRedGreenBlueAndYellow) {
+    EXPECT_EQ(corners(drawn()), patchColours);
 }
 
 TEST(VirtualPictureTest, isNeitherItsMirrorImageNorItsFlippedOne) {
@@ -165,6 +186,23 @@
     EXPECT_EQ(a.pixels, shot({}, 7).pixels);
 }
 
+TEST_P(EachSize, anotherSizeInBetweenLeavesNoTrace) {
+    const auto& [w, h] = GetParam();
+    VirtualPicture picture(1);
+    Raster raster;
+    // One object draws the same frame at changing sizes, and each result must match that of a new
+    // object. Swapping the sides keeps the number of pixels, so only the shape tells that the
+    // picture has changed. The last size is the first one again.
+    for (const PictureSize& size :
+         {PictureSize{w, h}, PictureSize{h, w}, PictureSize{w / 2, h / 2}, PictureSize{w, h}}) {
+        raster.resize(size.first, size.second);
+        picture.draw(7, {}, &raster.pixels.data()->blue, raster.width, raster.height,
+                     raster.width * sizeof(Pixel));
+        EXPECT_TRUE(raster.pixels == shot({}, 7, 1, raster.width, raster.height).pixels)
+            << raster.width << "x" << raster.height;
+    }
+}
+
 TEST(VirtualPictureTest, brightnessMakesEveryPatchBrighter) {
     const auto plain = corners(shot());
     // A brightness of 0.15 lifts each patch's green by about 0.15 * 255 ≈ 38, and -0.15 lowers it
@@ -238,40 +276,54 @@
     EXPECT_LT(edges(shot(with([](auto& s) { s.defocus = 1; }))), plain * 0.5);
 }
 
-TEST(VirtualPictureTest, panningRightMovesTheSceneToTheLeft) {
+TEST_P(EachSize, panningRightMovesTheSceneToTheLeft) {
     // 36 degrees are one height of the picture.
+    const Raster right = drawn(with([](auto& s) { s.pan = 3.6; }), 300);
+    const Raster still = drawn({}, 300);
+    // A pan of 3.6 degrees shifts the scene by a tenth of the height. At the default size these
+    // are 36 pixels, so the pixel at x in the panned picture should match x + 36 in the unpanned
+    // one; at a height of 720 they are 72.
+    const std::size_t shift = still.height / 10;
+    const double shifted = agreement(right, still, [&](auto x, auto y) { return std::pair(x + shift, y); });
+    EXPECT_GT(shifted, 0.95);
+    // Flat areas match without the shift too, but the whole must match worse.
+    EXPECT_LT(agreement(right, still, [](auto x, auto y) { return std::pair(x, y); }), shifted);
+}
+
+TEST(VirtualPictureTest, aPannedSceneDoesNotMatchInPlace) {
     const Raster right = shot(with([](auto& s) { s.pan = 3.6; }), 300);
-    // A pan of 3.6 degrees shifts the scene by height / 10 = 36 pixels, so the pixel at x in the
-    // panned picture should match x + 36 in the unpanned one.
-    const std::size_t shift = height / 10;
-    EXPECT_GT(agreement(right, shot({}, 300), [&](auto x, auto y) { return std::pair(x + shift, y); }), 0.95);
-    // Without the shift the match stays below 80%, so the high match above comes from the pan and
-    // not from flat areas.
+    // Without the shift the match stays below 80%, so the high match of the panning test comes
+    // from the pan and not from flat areas. The limit is chosen for the default size.
     EXPECT_LT(agreement(right, shot({}, 300), [](auto x, auto y) { return std::pair(x, y); }), 0.8);
 }
 
-TEST(VirtualPictureTest, tiltingUpMovesTheSceneDown) {
-    const Raster up = shot(with([](auto& s) { s.tilt = 3.6; }), 300);
-    const std::size_t shift = height / 10;
-    // Tilting up by 3.6 degrees moves the scene 36 pixels down. Since y starts at 180, y - shift
-    // cannot wrap around.
-    EXPECT_GT(agreement(up, shot({}, 300), [&](auto x, auto y) { return std::pair(x, y - shift); }), 0.95);
-}
-
-TEST(VirtualPictureTest, zoomEnlargesAroundTheMiddle) {
-    const Raster close = shot(with([](auto& s) { s.zoom = 2; }), 300);
-    // Doubling around the middle maps x to (x + 240) / 2: column 240 stays at 240, and x = 120
-    // comes from column 180 of the unzoomed picture.
-    const auto place = [](auto x, auto y) { return std::pair((x + width / 2) / 2, (y + height / 2) / 2); };
-    EXPECT_GT(agreement(close, shot({}, 300), place), 0.85);
-}
-
-TEST(VirtualPictureTest, rollTurnsTheSceneAndNotTheInstruments) {
-    const Raster over = shot(with([](auto& s) { s.roll = 180; }), 300);
+TEST_P(EachSize, tiltingUpMovesTheSceneDown) {
+    const Raster up = drawn(with([](auto& s) { s.tilt = 3.6; }), 300);
+    const Raster still = drawn({}, 300);
+    const std::size_t shift = still.height / 10;
+    // Tilting up by 3.6 degrees moves the scene down by a tenth of the height. Since y starts at
+    // half the height, y - shift cannot wrap around.
+    EXPECT_GT(agreement(up, still, [&](auto x, auto y) { return std::pair(x, y - shift); }), 0.95);
+}
+
+TEST_P(EachSize, zoomEnlargesAroundTheMiddle) {
+    const Raster close = drawn(with([](auto& s) { s.zoom = 2; }), 300);
+    const Raster still = drawn({}, 300);
+    // Doubling around the middle maps x to (x + width / 2) / 2. At the default size column 240
+    // stays at 240, and x = 120 comes from column 180 of the unzoomed picture.
+    const auto place = [&](auto x, auto y) {
+        return std::pair((x + still.width / 2) / 2, (y + still.height / 2) / 2);
+    };
+    EXPECT_GT(agreement(close, still, place), 0.85);
+}
+
+TEST_P(EachSize, rollTurnsTheSceneAndNotTheInstruments) {
+    const Raster over = drawn(with([](auto& s) { s.roll = 180; }), 300);
+    const Raster still = drawn({}, 300);
     // Half a turn maps each pixel to its reflection through the middle, while the corner patches
     // stay where they are.
-    const auto place = [](auto x, auto y) { return std::pair(width - 1 - x, height - 1 - y); };
-    EXPECT_GT(agreement(over, shot({}, 300), place), 0.85);
+    const auto place = [&](auto x, auto y) { return std::pair(still.width - 1 - x, still.height - 1 - y); };
+    EXPECT_GT(agreement(over, still, place), 0.85);
     EXPECT_EQ(corners(over), patchColours);
 }
 
@@ -291,7 +343,7 @@
     EXPECT_GT(skyHeight(rolled, width / 8), skyHeight(rolled, width * 5 / 8) + 20);
 }
 
-TEST(VirtualPictureTest, placeAndFocusLeaveTheCornersAlone) {
+TEST_P(EachSize, placeAndFocusLeaveTheCornersAlone) {
     const auto settings = with([](auto& s) {
         s.zoom = 4;
         s.pan = -10;
@@ -303,7 +355,7 @@
     // Extreme zoom, pan, tilt, roll, sharpness and defocus together, over six frames, must leave
     // every corner patch exactly its colour.
     for (const std::uint64_t frame : {0U, 100U, 200U, 300U, 400U, 500U})
-        EXPECT_EQ(corners(shot(settings, frame)), patchColours);
+        EXPECT_EQ(corners(drawn(settings, frame)), patchColours) << "frame " << frame;
 }
 
 TEST(VirtualPictureTest, interlacedRowsComeInPairs) {
